When a host name resolves to several addresses, Connect waits on one until it fails or the whole time limit is gone. If the first address silently drops packets, as a broken IPv6 route can, a working address behind it is never tried, and the user is told NoAnswer about a server that is up. One silent address should no longer hold back the others: later addresses should get their turn shortly afterwards, within the same overall limit, and the first to answer should win. A signal during the wait should not abandon an address. Reported reasons should keep their present meaning.

Connect walks the list from getaddrinfo strictly in order. For each entry it computes how much of the limit is left and passes all of it to ConnectOne. That function starts a non-blocking connect and then sits in poll for up to that long. The next address is looked at only once the current one has ended, one way or the other.

This works when a bad address fails quickly. A refusal or an unreachable network comes back at once, and nearly the whole limit remains for the next entry. The weak case is an address that says nothing. Then poll returns 0 only when the limit has run out, ConnectOne reports NoAnswer, and the loop finds left at or below zero and breaks.

Take timeoutMs of 3000 and a name with two addresses, where the first swallows packets and the second would answer in 20 ms. Today the first ConnectOne call gets about 3000 ms and uses all of it. The second address is never given to connect, and the caller gets NoAnswer after three seconds. The comment in the loop describes a first address that fails after 2000 ms and leaves 1000 ms, but a silent address leaves nothing.

The simplest repair would be to divide the limit among the addresses. I don't like it, because it shortens the time for a slow but working server as soon as its name has several entries. With four addresses and 3000 ms, each would get 750 ms, and a first address that needs 900 ms would fail although it connects today. It would also make the user wait out a full share before the good address is tried.

Overlapping the attempts avoids both costs. I start the first address, and if it has not ended after a short delay, I start the second while the first goes on. Every attempt that has started keeps running until the common deadline, and the first success ends the race. A slow first address therefore loses none of its time, and a silent one costs the others only the delay.

I choose 250 ms for that delay. It is long enough that a healthy first address usually connects before a second one is started, so the resolver's order of preference still counts. It is also short against a limit of a few seconds, which is what the description of NoAnswer speaks of. With a limit below 250 ms, a silent first address would still be the only one tried, and I accept that for such a short wait.

This means splitting ConnectOne at the point where it waits. StartConnect opens the socket and calls connect without waiting, and FinishConnect reads SO_ERROR once poll has reported the socket. SerialOpenError already has the value Connecting, described as opening in the background, so StartConnect can return it for EINPROGRESS and EINTR without a new type. The value stays inside Connect, because neither the recorded reason nor the final result is ever set to it.

The loop in Connect keeps a vector of pollfd for the attempts under way and a nextStart time. When nextStart has come and an address remains, it starts that address. Otherwise it polls all pending sockets until nextStart or the deadline, whichever is earlier, or until the deadline when no address remains. When an attempt fails, nextStart becomes the current time, so the next address follows a refusal at once, as it does today. This also guarantees that poll is never called with an empty list while addresses remain.

With the same example, the first address starts at 0 ms and poll waits 250 ms. The second starts at 250 ms, no further address remains, and poll now waits up to 2750 ms on both sockets. The second one answers at about 270 ms, FinishConnect finds an error of 0, and its descriptor goes into fd_. Connect then succeeds in roughly a tenth of the time it now takes to fail.

The reason must keep its meaning. In the present merge, Failed leaves reason as it was, and a timeout never replaces Refused, so only NoAnswer or Refused can come out of the loop. I can therefore record just a refusal and leave the starting value alone otherwise. If the first address refuses and the second is silent, the present code returns Refused at the end of the limit, and the new loop does the same.

Descriptor ownership needs care, since several sockets can now be open together. StartConnect and FinishConnect close the descriptor themselves on failure and set it to -1. An entry leaves the vector before FinishConnect is asked about it, so whatever is still in the vector after the loop is a loser or an attempt cut off by the deadline or a poll error. One pass closes these before freeaddrinfo, and the winner is no longer among them.

A signal is the other visible difference. Today, if poll is interrupted, ready is negative, errno is EINTR, and the attempt is closed as if the address had failed. With several sockets in one poll there is no single attempt to blame, so the loop goes round and waits for the time that remains. Any other poll error ends the loop with the reason noted so far. I round the wait up to whole milliseconds, because rounding down would spin on a zero timeout in the last fraction before a start.

There is one side effect on the far end. If two addresses lead to the same server and both answer close together, the server may briefly see a second connection that closes at once. A device server that accepts a single client could dislike that. The delay makes it unlikely, since the second attempt starts early only after a failure. When both sockets are ready in the same poll, the earlier address wins because the vector is checked in starting order.

Tests that give a network line an in-memory stream don't reach this code, so it needs real loopback sockets. One test should listen on one loopback address, use a name that also resolves to a refusing one, and expect None well inside the limit. Another should expect Refused when nothing listens. The silent case needs a prepared address, for example a listener with a full backlog placed first, and should check that Connect succeeds soon after the delay and leaves only one descriptor open.

@@ -1,5 +1,5 @@
 /*
- * A TCP client socket over one non-blocking descriptor. Connect resolves the name, tries the
+ * A TCP client socket over one non-blocking descriptor. Connect resolves the name, races the
  * addresses until one answers and sets the options that expose a dead peer; Send and Receive then
  * work on the connected descriptor, with poll supplying the bounded waits. The methods share fd_,
  * which is -1 while there is no connection, and each of them checks it first or, in Connect,
@@ -15,12 +15,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // A send that makes no progress for this long fails rather than holding
 // the pacer.
 constexpr int kSendStallMs = 500;
+// An address that has not answered after this long is joined by the next
+// one of the name, so that a silent address does not use up the time limit.
+constexpr int kAttemptDelayMs = 250;
 // Unacknowledged data or a silent peer fails the connection after about
 // this long, so a server that vanished without a word is a lost line.
 constexpr unsigned kUserTimeoutMs = 5000;
@@ -51,33 +55,35 @@
     }
 }
 
-// Connects one address within `timeoutMs`; None or why not.
-SerialOpenError ConnectOne(const addrinfo& address, int timeoutMs, int& fd)
-{
-    // On success the caller owns the descriptor left in fd; on failure fd is -1 and nothing stays
-    // open.
+// Starts connecting one address without waiting; None, Connecting while it goes on, or why not.
+SerialOpenError StartConnect(const addrinfo& address, int& fd)
+{
+    // On None and Connecting the caller owns the descriptor left in fd; on failure fd is -1 and
+    // nothing stays open.
     fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0)
         return SerialOpenError::Failed;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return SerialOpenError::None;
+    const int error = errno;
+    // A non-blocking connect normally returns at once with EINPROGRESS and goes on in the
+    // background; the caller polls for its end.
+    if (error == EINPROGRESS || error == EINTR)
+        return SerialOpenError::Connecting;
+    ::close(fd);
+    fd = -1;
+    return ReasonOf(error);
+}
+
+// The outcome of a connect whose end poll has reported; None, or why not with fd closed and -1.
+SerialOpenError FinishConnect(int& fd)
+{
+    // The socket turns writable on failure as well as on success. SO_ERROR tells them apart and
+    // overwrites error, with 0 meaning connected.
     int error = 0;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
-        // A non-blocking connect normally returns at once with EINPROGRESS and goes on in the
-        // background; poll waits for its end.
-        if (error == EINPROGRESS || error == EINTR) {
-            pollfd p{fd, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, timeoutMs);
-            if (ready == 0) {
-                error = ETIMEDOUT;
-            } else {
-                // The socket turns writable on failure as well as on success. SO_ERROR tells them
-                // apart and overwrites error, with 0 meaning connected.
-                socklen_t length = sizeof error;
-                if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
-            }
-        }
-    }
     if (error != 0) {
         ::close(fd);
         fd = -1;
@@ -95,8 +101,8 @@
 
 SerialOpenError PosixStreamSocket::Connect(const std::string& host, std::uint16_t port, int timeoutMs)
 {
-    // Also leaves fd_ at -1, which the test after the loop relies on to see that no address
-    // connected.
+    // Also leaves fd_ at -1, which the loop over the addresses and the test after it rely on to
+    // see whether one has connected.
     Close();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -108,28 +114,58 @@
     if (resolved != 0 || found == nullptr)
         return resolved == EAI_SYSTEM || resolved == EAI_MEMORY ? SerialOpenError::Failed
                                                                 : SerialOpenError::HostNotFound;
-    // Every address of the name in turn, within the one time limit; a
-    // refusal is the more telling reason.
+    // The addresses of the name race within the one time limit. Each starts kAttemptDelayMs after
+    // the one before it, or at once when an attempt fails; a refusal is the more telling reason.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto nextStart = std::chrono::steady_clock::now();
+    const addrinfo* next = found;
+    std::vector<pollfd> pending;
     SerialOpenError reason = SerialOpenError::NoAnswer;
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // With 3000 ms in all, a first address that takes 2000 ms to fail leaves 1000 ms for the
-        // next.
-        if (left <= 0)
+    const auto settle = [&](SerialOpenError why, int fd) {
+        // A refusal, once noted, is kept: refused and then timed out still reports Refused.
+        if (why == SerialOpenError::None)
+            fd_ = fd;
+        else if (why == SerialOpenError::Refused)
+            reason = why;
+        nextStart = std::chrono::steady_clock::now();
+    };
+    while (fd_ < 0 && (next != nullptr || !pending.empty())) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             break;
-        int fd = -1;
-        const SerialOpenError why = ConnectOne(*a, static_cast<int>(left), fd);
-        if (why == SerialOpenError::None) {
-            fd_ = fd;
-            reason = why;
+        if (next != nullptr && now >= nextStart) {
+            int fd = -1;
+            const SerialOpenError why = StartConnect(*next, fd);
+            next = next->ai_next;
+            if (why == SerialOpenError::Connecting) {
+                pending.push_back({fd, POLLOUT, 0});
+                nextStart = now + std::chrono::milliseconds(kAttemptDelayMs);
+            } else {
+                settle(why, fd);
+            }
+            continue;
+        }
+        // With 3000 ms in all, a silent first address is joined by the second after 250 ms, and
+        // both then share the remaining 2750 ms.
+        const auto until = next != nullptr && nextStart < deadline ? nextStart : deadline;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(wait.count()));
+        if (ready < 0 && errno != EINTR)
             break;
+        for (auto p = pending.begin(); ready > 0 && fd_ < 0 && p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int fd = p->fd;
+            p = pending.erase(p);
+            const SerialOpenError why = FinishConnect(fd);
+            settle(why, fd);
         }
-        // A refusal, once noted, is kept: refused and then timed out still reports Refused.
-        if (why == SerialOpenError::Refused || reason == SerialOpenError::NoAnswer)
-            reason = why == SerialOpenError::Failed ? reason : why;
-    }
+    }
+    // The attempts that lost the race or ran out of time.
+    for (const pollfd& p : pending)
+        ::close(p.fd);
     ::freeaddrinfo(found);
     if (fd_ < 0)
         return reason;
